Four expectations in the service seeding tests accept results they are meant to reject. A new user whose DataEntrada is empty or lies in the future passes. So does a copied installation that has one validity process pair twice and lacks another. A second seeding run that fails passes as one that found everything in place. For installation 11, a repeated question can hide one that is inactive. Please make these four checks fail on such results, so that a regression in the seeding tools shows up. The tools' behaviour and the other expectations stay as they are.

These tests are the evidence that the seeding tools write the right rows, so an expectation that also holds for a wrong result is a defect in the test's own logic. I find four of them. Each looks complete because a comment states what it proves, but the condition it evaluates is weaker than the test needs. The tools themselves are probably correct, so what needs correcting is the conditions.

The clearest one is DataEntrada. The present line takes secsTo from the stored moment to the current time and requires less than 600. QDateTime::secsTo returns 0 when either moment is invalid, so a user stored without a DataEntrada yields 0, and 0 is below 600. A moment one day ahead yields about -86400, which is also below 600. With the new lines, isValid rejects the empty value, assuming that asDateTime gives an invalid QDateTime for a null field, as it probably does. The absolute difference for the moment one day ahead is about 86400, which fails the bound. A user seeded a second ago gives 1 and still passes. I keep the 600 seconds, because a slow test machine is the reason for a generous margin and nothing calls for a tighter one.

The validity processes are compared by two counts: the copy's rows whose pair exists in installation 1, and the copy's rows altogether. Suppose the template holds the pairs (1,1), (2,1) and (4,2), and a faulty copy holds (1,1), (1,1) and (2,1). All three rows have a counterpart in the template and there are three rows, so both counts match although (4,2) is missing. Asking the same question in the other direction, namely how many of installation 1's rows have a counterpart in the copy, gives 2 instead of 3. I could read both columns in sorted order and compare the lists, but the fixture's column helper gives one field per read. The reversed EXISTS reuses the form that is already there and works the same on both databases.

The second run is judged only by the snapshot, which must equal the one taken after the first run. The tool works in one transaction, so a second run that hits a database error is rolled back and leaves exactly that snapshot. The test would then report that everything was found in place when in fact the run broke. The messages tell the two cases apart. I clear user->messages before the click and expect the start message and the completion message afterwards. createInstallations returns nothing and throws on failure, so the screen probably has no means of treating a successful second run differently, and the completion message should be the same as for the first run. I also check that the button is enabled again, as it has to be for any later run.

For installation 11, the comment says that the active count and the DISTINCT count together show questions 1 to 45 once each and active. They do not. Take questions 1 to 44 active, question 44 active a second time, and question 45 inactive. The active rows between 1 and 45 number 45, and the distinct questions number 45, so both pass. The total number of rows is 46, and that is the count I add.

With a total of 45, the active count means that every row is active and in range, and the DISTINCT count then means that no question repeats. Only the three counts together support the comment, so I reword it to name them. The comment above the process counts needs the same care, since it now relies on the reversed check as well.

None of the existing conditions is loosened. The DataEntrada bound becomes two-sided, and the other three places keep their present expectations and gain new ones. Nothing in the fixture or the tools has to change.

These are tests themselves, so what matters is that each one fails for the wrong result it is aimed at: an invalid or future moment, a doubled pair beside a missing one, a rolled-back second run, and an inactive question behind a repeated one. All of them run on both backends. The statements use only Count and EXISTS, which the neighbouring checks already rely on.

@@ -113,9 +113,17 @@
         EXPECT_EQ(
             column(QStringLiteral("Select ApTpEqITE from InstTpEq Where ApIdInstITE = %1 Order By ApTpEqITE").arg(k)),
             (QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // This counts the copy's process rows whose process and type pair also exists in
-        // installation 1. Together with the plain count below, it shows the copy has the same
-        // number of rows and none from outside the template.
+        // This counts installation 1's process rows whose process and type pair also exists in the
+        // copy, so no pair of the template is missing. The two counts after it would both hold for
+        // a copy that has one pair twice and lacks another.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) from InstProVal t Where t.ApIdInstPV = 1 AND EXISTS "
+                                       "(Select 1 from InstProVal e Where e.ApIdInstPV = %1 "
+                                       "AND e.ApTpProcPV = t.ApTpProcPV AND e.ApTpEqPV = t.ApTpEqPV)")
+                            .arg(k)),
+                  templateProcesses);
+        // The other way round: the copy's process rows whose pair also exists in installation 1.
+        // Together with the plain count below, it shows the copy has the same number of rows and
+        // none from outside the template.
         EXPECT_EQ(count(QStringLiteral("Select Count(*) from InstProVal t Where t.ApIdInstPV = %1 AND EXISTS "
                                        "(Select 1 from InstProVal e Where e.ApIdInstPV = 1 "
                                        "AND e.ApTpProcPV = t.ApTpProcPV AND e.ApTpEqPV = t.ApTpEqPV)")
@@ -148,8 +156,12 @@
         // EMail is stored as an empty string, not as NULL.
         EXPECT_FALSE(u.isNull(QStringLiteral("EMail")));
         EXPECT_EQ(u.asString(QStringLiteral("EMail")), QString());
-        // DataEntrada was set at seeding time, so it falls within ten minutes (600 s) of now.
-        EXPECT_LT(u.asDateTime(QStringLiteral("DataEntrada")).secsTo(QDateTime::currentDateTime()), 600);
+        // DataEntrada was set at seeding time, so it falls within ten minutes (600 s) of now, before
+        // or after. secsTo gives 0 for an invalid moment, so an empty DataEntrada needs a check of
+        // its own.
+        const QDateTime entered = u.asDateTime(QStringLiteral("DataEntrada"));
+        EXPECT_TRUE(entered.isValid());
+        EXPECT_LT(qAbs(entered.secsTo(QDateTime::currentDateTime())), 600);
         EXPECT_EQ(snapshot({QStringLiteral("UtilizInst Where ApUtiliz = %1").arg(id)}).size(), 1);
         // The user is linked to his own installation k, with Estado 1.
         EXPECT_EQ(count(QStringLiteral("Select Count(*) from UtilizInst Where ApUtiliz = %1 AND ApInst = %2 "
@@ -161,9 +173,16 @@
 
     // A second run finds everything there and adds nothing.
     const QStringList after = snapshot(kTables);
+    // Clearing the messages lets the check below see only those of the second run.
+    user->messages.clear();
     // A second click with everything already present must leave every table identical to the first
     // run's result.
     w.BtCriarNovasInst->click();
+    // A run that fails leaves the tables identical too, so the messages must show that this one
+    // went through to its end.
+    EXPECT_EQ(user->plainMessages(),
+              (QStringList{QStringLiteral("Criar novas instalações..."), QStringLiteral("Instalações criadas...")}));
+    EXPECT_TRUE(w.BtCriarNovasInst->isEnabled());
     EXPECT_EQ(snapshot(kTables), after);
 }
 
@@ -213,12 +232,14 @@
                             .arg(process)
                             .arg(type)),
                   1);
-    // With the DISTINCT count below, this shows questions 1 to 45 each appear once and each is
-    // active.
+    // With the DISTINCT count and the plain count below, this shows questions 1 to 45 each appear
+    // once and each is active.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from InstQuest Where ApIdInstIQ = 11 AND ActivaQst = 1 "
                                    "AND ApQuestIQ BETWEEN 1 AND 45")),
               45);
     EXPECT_EQ(count(QStringLiteral("Select Count(DISTINCT ApQuestIQ) from InstQuest Where ApIdInstIQ = 11")), 45);
+    // Without this count, a question active twice could stand in for one that is inactive.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from InstQuest Where ApIdInstIQ = 11")), 45);
     EXPECT_EQ(count(QStringLiteral("Select Count(DISTINCT ApQuestIQO) from InstQuestObr Where ApIdInstIQO = 11 "
                                    "AND ActivaQstIQO = 1 AND ApQuestIQO BETWEEN 1 AND 9")),
               9);
